The message boxes raised for editor files do not stop the window, so the same question can come up again while its box is still unanswered. Opening a large local file twice puts up two boxes, and agreeing to both leaves two tabs of that file. An editor that raises its reload or changed-file question again gets a second box too, which may be out of date once the first is answered. Ask such a question about a file once at a time. When the user agrees to open a large file that has meanwhile got a tab, show that tab.

The root of this is the contract of `ask`. It puts a box over the window while the window keeps drawing, and it runs the callback on the UI thread when the answer comes. Between asking and answering, the user can probably still reach the file panel and the editors, and background saves can finish. The code around the boxes treats asking and answering as one step.

In `openFileInEditor` the search for an existing tab runs before the size check, so it describes the tabs at the moment of the request. A large local file gets no tab until the user agrees, which means a second request for the same path finds nothing either and reaches `ask` again. The callback then calls `AgreeToLargeSize` and `openEditorTabBesideItsHost` without looking at `tabs` again.

Take a session whose terminal is at index 1 behind the overview, and a local file larger than `session::kLargeLocalFile`. With the present code, two calls to `openFileInEditor` before any answer ask twice. Choosing button 0 in both boxes calls `openEditorTabBesideItsHost` twice, so the workspace goes from two tabs to four. With the new code the second call returns without asking, and one answer of 0 leaves three tabs.

Suppressing the second box does not cover every route to a duplicate tab. The file can shrink while the box is up, and a request with the refreshed entry then passes the size check and opens at once. When the old box is answered with 0 afterwards, the present callback opens another tab. The callback therefore has to repeat the tab lookup and call `switchActivePaneToTab` if it finds one. Since both moments need the same test, I move it into `editorTabOf`, which keeps the existing conditions on type, session, editor and path and returns -1 when no tab matches.

`askEditorQuestion` has the same weakness. If an editor raises `ChangedOutside` again while the first box is open, a second identical box is requested. Suppose the user answers 0 in the first, which calls `Overwrite`. The second box still says the file was modified on the server, and its button 1 calls `LoadAsync`, which gives up whatever has been typed since. With the new code the repeated question is dropped, and the box already open stands for both.

Dropping the repeat is better than leaving it queued until the first box closes. A queued copy would appear right after the answer and ask about a situation the user has just settled. Nothing is lost by dropping it, because the callback acts on the file as it is when the answer arrives. If the user cancels, the edits stay, and a later save or reload can raise the question again.

A repeat has to mean the same question, not just any question about the file. A reload over unsaved edits and a file changed outside offer different choices, so an open box for one must not swallow the other. The record therefore keeps the `EditorQuestion` value and compares it. The large-file question has no value of its own in that enum, so I record it as `None`, which `followEditors` never passes on to `askEditorQuestion`.

What counts as the same file also differs between the two cases. Each request to open a large file constructs a new `EditorFile`, so there I compare the session and the path. An editor's question belongs to one buffer, and its callback acts on exactly that object. If a tab is closed with its box still up and the path is opened again, the new buffer must get its own question, because the old box cannot answer for it. For those questions I compare the `EditorFile` pointers.

The existing counter `questionsOpen` is not enough, since it counts boxes without saying what they ask. Refusing to ask while it is above zero would also block questions about unrelated files. I keep a small file-local list of open questions instead. It is shared state, but sessions and files are distinct objects, so entries for different ones do not match each other, and it is used on the UI thread, where requests and answers both run.

The lifetime of an entry needs care, because an entry left behind would silence a question for good. The callback owns the record through a `shared_ptr` and the list holds a `weak_ptr`, so a callback destroyed without being run takes its entry with it. Each callback also sets `answered` before it does anything else, which closes the question even if something still holds the callback afterwards. The record holds its file, so the pointers being compared cannot be reused by a new object while the entry is live.

An answer that arrives before `ask` returns, as happens headless, still works, because the record is made before the call and marked as answered inside it. A box that could not be shown passes an empty optional, which does not equal 0, so the large file stays closed and a later request asks again. The consent must still be recorded before the tab opens, because opening it starts the load. The wording and the button order stay as they are.

A test should hold the answer back instead of giving it at once. It should open a large local file twice and expect one box, then answer 0 and expect one editor tab. A second case opens the same path with a small entry while the box is up, answers 0 and expects that tab to be active with no other beside it. For editors, raising `ChangedOutside` twice should give one box, raising it again after an answer should give a new one, and `ReloadOverEdits` should still be asked while a `ChangedOutside` box is open. Cancelling the size question and opening the file again should ask once more.

@@ -16,6 +16,54 @@
 // A host typed in and never saved has no id and so no other tabs.
 bool sameHost(const model::Host& a, const model::Host& b) {
   return &a == &b || (!a.ID.empty() && a.ID == b.ID);
+}
+
+// The tab that shows the session's file at `path` in an editor, or -1.
+int editorTabOf(const std::vector<WorkspaceTab>& tabs,
+                const std::shared_ptr<session::TerminalSession>& s, const std::string& path) {
+  for (int i = 1; i < static_cast<int>(tabs.size()); ++i) {
+    const WorkspaceTab& tab = tabs[i];
+    if (tab.Type == TabTypeEditor && tab.Session == s && tab.Editor != nullptr &&
+        tab.Editor->Path == path) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A question whose box is up. The box does not stop the window, so the same question can come up
+// again before the answer. The box's callback owns this: if it goes unanswered, so does this.
+struct OpenQuestion {
+  std::shared_ptr<session::EditorFile> file;
+  session::EditorQuestion asked;  // None: whether to open a large file
+  bool answered = false;
+};
+
+// UI thread only.
+std::vector<std::weak_ptr<OpenQuestion>> openQuestions;
+
+// Notes a question as open, for its callback to hold and mark as answered; null when the same
+// question is open already. Each request to open a large file makes an EditorFile of its own, so
+// those are told apart by session and path; an editor's question belongs to its one buffer.
+std::shared_ptr<OpenQuestion> noteQuestion(const std::shared_ptr<session::EditorFile>& file,
+                                           session::EditorQuestion asked) {
+  std::erase_if(openQuestions, [](const std::weak_ptr<OpenQuestion>& noted) {
+    const auto open = noted.lock();
+    return open == nullptr || open->answered;
+  });
+  for (const std::weak_ptr<OpenQuestion>& noted : openQuestions) {
+    const auto open = noted.lock();
+    const bool sameFile = asked == session::EditorQuestion::None
+                              ? open->file->Session == file->Session &&
+                                    open->file->Path == file->Path
+                              : open->file == file;
+    if (open->asked == asked && sameFile) {
+      return nullptr;
+    }
+  }
+  auto open = std::make_shared<OpenQuestion>(OpenQuestion{.file = file, .asked = asked});
+  openQuestions.push_back(open);
+  return open;
 }
 
 // The last button must be the one that changes nothing, as it is both the default and the cancel
@@ -36,13 +84,9 @@
 
 void AppView::openFileInEditor(const std::shared_ptr<session::TerminalSession>& s,
                                const sftp::FileEntry& entry) {
-  for (int i = 1; i < static_cast<int>(tabs.size()); ++i) {
-    const WorkspaceTab& tab = tabs[i];
-    if (tab.Type == TabTypeEditor && tab.Session == s && tab.Editor != nullptr &&
-        tab.Editor->Path == entry.Path) {
-      switchActivePaneToTab(i);
-      return;
-    }
+  if (const int at = editorTabOf(tabs, s, entry.Path); at >= 0) {
+    switchActivePaneToTab(at);
+    return;
   }
   auto file = std::make_shared<session::EditorFile>(s, entry);
   // A file of exactly the limit opens without a question, and so does a remote file of any size.
@@ -50,17 +94,28 @@
     openEditorTabBesideItsHost(std::move(file));
     return;
   }
+  const std::shared_ptr<OpenQuestion> open = noteQuestion(file, session::EditorQuestion::None);
+  if (open == nullptr) {
+    return;
+  }
   ask(question("打开大文件",
                "文件“" + entry.Name + "”大小为 " + sftp::FormatSize(entry.Size, false) +
                    "，确定要打开吗？",
                "读取较大的文件需要较长时间，并占用较多内存。", {"打开", "取消"}),
-      [this, file](std::optional<int> chosen) {
-        // An empty optional does not equal 0, so an answer without a choice opens nothing. The
-        // consent is recorded before the tab is opened, because opening it starts the load.
-        if (chosen == 0) {
-          file->AgreeToLargeSize();
-          openEditorTabBesideItsHost(file);
+      [this, file, open](std::optional<int> chosen) {
+        open->answered = true;
+        // An empty optional does not equal 0, so an answer without a choice opens nothing.
+        if (chosen != 0) {
+          return;
         }
+        // The file may have shrunk and been opened without a question while the box was up.
+        if (const int at = editorTabOf(tabs, file->Session, file->Path); at >= 0) {
+          switchActivePaneToTab(at);
+          return;
+        }
+        // The consent is recorded before the tab is opened, because opening it starts the load.
+        file->AgreeToLargeSize();
+        openEditorTabBesideItsHost(file);
       });
 }
 
@@ -127,10 +182,16 @@
 
 void AppView::askEditorQuestion(const std::shared_ptr<session::EditorFile>& file,
                                 session::EditorQuestion asked) {
+  // A repeat of a question still open is dropped: the answer to the open box settles both.
+  const std::shared_ptr<OpenQuestion> open = noteQuestion(file, asked);
+  if (open == nullptr) {
+    return;
+  }
   if (asked == session::EditorQuestion::ReloadOverEdits) {
     ask(question("重新加载", "文件“" + file->Name + "”有未保存的修改",
                  "重新加载将丢失尚未保存的修改，且无法撤销。", {"重新加载", "取消"}),
-        [file](std::optional<int> chosen) {
+        [file, open](std::optional<int> chosen) {
+          open->answered = true;
           if (chosen == 0) {
             file->LoadAsync();
           }
@@ -145,7 +206,8 @@
           "文件“" + file->Path +
               "”在打开或上次保存后已被修改。覆盖将替换这些修改；重新加载将放弃您尚未保存的修改。",
           {"覆盖", "重新加载", "取消"}),
-      [file](std::optional<int> chosen) {
+      [file, open](std::optional<int> chosen) {
+        open->answered = true;
         if (chosen == 0) {
           file->Overwrite();
         } else if (chosen == 1) {
